The tests that drain a two-block queue and that compare random pushes and pops with a deque ask isEmpty only about a queue that holds nothing. An isEmpty that always answers true would therefore pass. The random rounds also never pop an already empty queue. Both tests should check emptiness while values come and go, including when the front block is drained but a later block still holds a value.

The random test keeps a deque as its model, but it compares only part of what the queue reports. Inside step, each pop checks got against model.empty() and the value against model.front(), while isEmpty is not asked at all. It is asked once after the final step, when nothing is left and the expected answer is true. An isEmpty that wrongly answers true on a queue with content would go unnoticed there. The draining loop for the 16 values has the same gap, since it checks only tryDequeue and the value.

There is a second weakness in how the rounds choose their pops. The upper bound of the distribution is content + pushes, which is exactly what the model holds after the pushes. With a content of 10 and 5 pushes, a round asks for at most 15 pops, and all 15 succeed. The branch for !got is therefore not reached in the random rounds, but only in the closing step, which asks for one pop too many. With content + pushes + 1 as the bound, the same round may ask for 16 pops. The 16th then finds both the queue and the model empty, and the following rounds have to carry on correctly from that position.

The most interesting case for isEmpty is a front block that is drained while the producer is already in another block. LockFreeQueue handles it separately by comparing the front block with the tail block. The 16-value loop reaches this case without any extra setup: values 0 to 14 fill the first block and 15 goes into the second. At i equal to 15 the first block is empty, yet one value remains, so isEmpty must answer false. An implementation that looked only at the front block would answer true at that point. Today the loop accepts that, whereas a check before each pop catches it.

In the random test I compare isEmpty with the model after each successful push and pop, not once per round. A comparison at the end of a round would skip most of the moments when the front block has just run dry. The queue runs on a single thread here, so isEmpty has one definite answer after each operation. After a refused pop it must still answer true, because the refusal must not leave the queue looking occupied.

The larger bound changes the random sequence, but pushes are still capped so that the content stays at most 200. Neither the check on the total number of values nor the one on the block count should be at risk, because one additional possible pop per round barely shifts the averages. Whether a round really overshoots depends on chance, although the seed is fixed. For that reason I count the refused pops and expect at least one before the closing step, which would otherwise contribute a refusal of its own and hide that the rounds had none.

@@ -70,6 +70,9 @@
     double out = -1;
     for (int i = 0; i < 16; ++i)
     {
+        // Before the last pop the first block is already drained and the value 15 sits in the
+        // second, so isEmpty must not judge by the front block alone.
+        EXPECT_FALSE(queue.isEmpty());
         ASSERT_TRUE(queue.tryDequeue(out));
         EXPECT_EQ(out, i);
     }
@@ -142,14 +145,19 @@
     std::mt19937 random(1234);
     uint32_t next = 0;
 
-    // Pushes, then pops; a pop must succeed exactly when the model holds something, and a failed
-    // ASSERT leaves only the lambda.
+    // Pops that found the queue empty, counted to show that the random rounds include some.
+    int refusedPops = 0;
+
+    // Pushes, then pops; a pop must succeed exactly when the model holds something, and isEmpty
+    // must agree with the model after each push and each pop. A failed ASSERT leaves only the
+    // lambda.
     auto step = [&](int pushes, int pops)
     {
         for (int i = 0; i < pushes; ++i)
         {
             ASSERT_TRUE(queue.enqueue(next));
             model.push_back(next++);
+            ASSERT_FALSE(queue.isEmpty());
         }
         for (int i = 0; i < pops; ++i)
         {
@@ -157,24 +165,34 @@
             const bool got = queue.tryDequeue(out);
             ASSERT_EQ(got, !model.empty());
             if (!got)
+            {
+                // A refused pop leaves the queue as empty as it was.
+                ASSERT_TRUE(queue.isEmpty());
+                ++refusedPops;
                 break;
+            }
             ASSERT_EQ(out, model.front());
             model.pop_front();
+            ASSERT_EQ(queue.isEmpty(), model.empty());
         }
     };
 
     for (int round = 0; round < 3000; ++round)
     {
         const int content = static_cast<int>(model.size());
-        // Pushes are capped so that the content stays at most 200, and pops may reach content +
-        // pushes, which empties the queue now and then.
+        // Pushes are capped so that the content stays at most 200. Pops may ask for one value more
+        // than content + pushes, so now and then a round empties the queue and pops once again,
+        // wherever in the ring the indices are by then.
         const int pushes = std::uniform_int_distribution<int>(0, std::max(0, 200 - content))(random);
-        step(pushes, std::uniform_int_distribution<int>(0, content + pushes)(random));
+        const int pops = std::uniform_int_distribution<int>(0, content + pushes + 1)(random);
+        step(pushes, pops);
         // An ASSERT inside step returns only from the lambda, so the loop checks for a fatal
         // failure itself.
         if (testing::Test::HasFatalFailure())
             return;
     }
+    // Checked before the closing step, which adds a refused pop of its own.
+    EXPECT_GT(refusedPops, 0);
     // One pop more than the model holds checks that the empty queue reports it.
     step(0, static_cast<int>(model.size()) + 1);
     EXPECT_TRUE(queue.isEmpty());
